The coffee declaration import accepts amounts with a minus sign. A movement line with negative bags passes the line check and is stored, and an exit of that kind then raises the closing stock instead of lowering it. A negative ICMS amount, certificate value or initial stock is stored as well.

None of these amounts can be below zero, so each should be refused with a log message saying which one is negative. The refusal should undo as much as other bad values in the same record do. A blank ICMS amount must stay acceptable.

The load file comes from other systems, and its numeric conversions accept an optional sign. LeInteiroCarga and LeValorCarga therefore turn a field with a minus into a valid negative number and raise nothing. Whatever refuses such an amount has to be a rule of the coffee record itself, and today there is none. ValidaItemCafe refuses bags that are null or equal to 0, and a value of -30 is neither. The initial stock goes from its conversion straight to the DECCAFE insert, and the only test a certificate gets between its conversion and its insert is for an empty number.

The bags do the most damage, because the closing stock takes the direction of a movement from STMOVIMENT: entries add and every other movement subtracts. Take an initial stock of 100 and one exit "S" whose bags field holds "-0030". The field reads as -30, the test against 0 lets it through, and subtracting -30 closes the stock at 130. The same line typed as "00030" closes it at 70. With the new rule the first line is refused with "A quantidade de sacas de café não pode ser negativa.", so its bags never enter the sum, and without other movements the stock closes at 100.

The other three amounts do not invert a sum, but they are just as wrong once stored. A certificate value field of "-0000001500" reads as -15.00 and is inserted as it is. An initial stock field of "-000100" reads as -100 and becomes the base of the closing stock. I handle the four amounts together, since mending the bags alone would leave the same kind of bad value in the rows beside them.

For the movement line I put the rule in ValidaItemCafe and not in the reading of the fields. Its contract is that the line may be stored when it returns, and it can be called directly with a filled TItemCafe, so a check made at reading time would not protect such a call. The bags and the ICMS are tested right after the existing bags rule. One consequence is that a line with a negative amount that also breaks a later rule, such as a missing CFOP, now reports the negative amount first. It was refused before too, and the first broken rule is what decides the message.

The initial stock and the certificate value have no validation routine, so they raise ErroConversao where they are read. For the header, EmRegistro already treats that exception as a value that does not convert: it undoes the work, logs the line number with the message and answers false. The check runs before the insert, so neither the declaration nor the flag is written. For the certificate, the empty number already uses ErroConversao to drop the whole item, and a negative value now does the same. The number is still tested first, so a certificate with both faults keeps its present message.

I considered taking the absolute value, or reading a negative exit as an entry. Both would guess what the sender meant and change declared figures silently, whereas a refusal tells the user which line to correct. I also leave the shared conversions as they are, because other records read their fields through them and may have a legitimate use for a sign.

Blanks and zeros need care. A blank ICMS arrives as a null QVariant and must still pass, so the test looks at isNull before comparing. A field typed as "-0" converts to zero and is not below zero, so for the ICMS it passes, while for the bags the existing rule refuses it with the "Preencha" message. A certificate value or an initial stock of zero is accepted as it is today.

Tests should call ValidaItemCafe with QTSACAS at -30 and with VLICMSREC at -15, and expect the two new messages; a null VLICMSREC should still pass. At file level, a negative certificate value should leave neither the movement nor its earlier certificates. A header with a negative initial stock should leave no DECCAFE row and no STMOVCACRU set to "S". An exit with negative bags should leave the closing stock equal to what the remaining lines give.

@@ -51,6 +51,13 @@
 QVariant numeroOuVazio(QStringView campo, bool comDecimais) {
     if (campo.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::Double));
     return comDecimais ? QVariant(LeValorCarga(campo)) : QVariant(double(LeInteiroCarga(campo)));
+}
+
+// True for an amount below zero. The conversions of the load file take a sign, so a minus reads
+// without an error, but the stock, the bags and the values of a declaration are never negative.
+// A null amount, from a blank field, is not negative.
+bool ehNegativo(const QVariant& quantia) {
+    return !quantia.isNull() && quantia.toDouble() < 0;
 }
 
 // The kind of a place: STLOCAL of the first LOCAIS row of the code; empty when the
@@ -233,6 +240,12 @@
         recusa(QStringLiteral("Liga do Café Inválida."));
     if (i.QTSACAS.isNull() || i.QTSACAS.toDouble() == 0)
         recusa(QStringLiteral("Preencha a quantidade de sacas de café."));
+    // Negative bags would turn the movement round in the closing stock: an exit would add. The ICMS
+    // may be blank, but not below zero.
+    if (ehNegativo(i.QTSACAS))
+        recusa(QStringLiteral("A quantidade de sacas de café não pode ser negativa."));
+    if (ehNegativo(i.VLICMSREC))
+        recusa(QStringLiteral("O valor do ICMS recolhido não pode ser negativo."));
     if (EhZeroOuVazio(i.CDCFOP)) recusa(QStringLiteral("Preencha o Codigo Fiscal SINIEF."));
     if (!DM.T_cfop.existe({i.CDCFOP})) recusa(QStringLiteral("Codigo Fiscal SINIEF inexistente."));
     // With NRINSCEST3 filled the UF is mandatory and must exist; without it the UF may be empty,
@@ -368,6 +381,10 @@
         // nor the flag below.
         const QString original = QString::number(LeInteiroCarga(Imp.Campo(17, 1)) - 1);
         const double inicial = LeInteiroCarga(Imp.Campo(18, 7));
+        // Raised as ErroConversao so that EmRegistro logs it with the line number and answers
+        // false, as it does for a stock that does not read.
+        if (ehNegativo(inicial))
+            throw ErroConversao(QStringLiteral("O estoque inicial de café não pode ser negativo."));
         dm.t_DecCafe.insere({QStringLiteral("NRINSCEST"), QStringLiteral("AAMMREF"),
                              QStringLiteral("STORIGINAL"), QStringLiteral("QTGLOBINI")},
                             {inscricao, aamm, original, inicial});
@@ -446,14 +463,17 @@
                 continue;
             }
             // A certificate that fails takes the whole item with it: the savepoint is shared, so
-            // the movement and the certificates stored earlier for it go too. An empty number is
-            // raised as ErroConversao to take that same path.
+            // the movement and the certificates stored earlier for it go too. An empty number and a
+            // negative value are raised as ErroConversao to take that same path.
             try {
                 const QString numero = textoCampo(Imp.Campo(2, 7));
                 const double valor = LeValorCarga(Imp.Campo(9, 11));
                 // The certificate's number is part of its key.
                 if (numero.isEmpty())
                     throw ErroConversao(QStringLiteral("Preencha o número do Certificado de Origem."));
+                if (ehNegativo(valor))
+                    throw ErroConversao(
+                        QStringLiteral("O valor do Certificado de Origem não pode ser negativo."));
                 dm.t_Certific.insere({QStringLiteral("NRINSCEST"), QStringLiteral("AAMMREF"),
                                       QStringLiteral("NRSEQ"), QStringLiteral("STMOVIMENT"),
                                       QStringLiteral("NRCERTIFIC"), QStringLiteral("VLCERTIFIC")},
@@ -479,7 +499,8 @@
 
     // Entries add and every other movement subtracts: 100 initial bags, 50 in by "E", 30 out by
     // "S" and 20 by "EX" close at 100. Without movements the sum is NULL, and COALESCE makes the
-    // closing stock equal the initial one.
+    // closing stock equal the initial one. STMOVIMENT alone gives the direction, because
+    // ValidaItemCafe refuses bags below zero.
     dm.t_DecCafe.consulta(
         QStringLiteral(
             "UPDATE DECCAFE SET QTGLOBFIM = QTGLOBINI + (SELECT COALESCE(SUM(CASE WHEN STMOVIMENT = 'E' "
